The title score tests build a new CSRTitleScorer for each title, so they cannot notice a scorer that carries words or marks over from one title to the next. Ranking may score many titles with one scorer, so scores after earlier titles should be checked too.

The Score helper parses a query, constructs a temporary CSRTitleScorer and calls Score on it once. The scorer is declared with mutable scratch members, text_, words_ and marks_, which are kept between titles so that scoring a whole set does not allocate for each title. A check that goes through the helper therefore always starts with empty scratch. If Score failed to reset words_ or marks_, the helper would still return the right value, and the fault would only appear on the second title given to the same scorer.

I leave the helper as it is, because flags and language belong to the query and its callers need a new query for each combination. Scoring twice inside the helper would also blur what a failing case means. A separate test with one query, "print page", and one scorer over a short list of titles states the requirement directly. A comment at the helper's return statement says why that path cannot cover reuse.

The order of the titles matters. "How to print page" scores 2, and "Print options" after it must score 0; if the word "page" survived from the first title, both groups would seem present. "Print: page" marks its two words 0 and 1, and "Print my page" after it should give 0, -1, 1 and score 1. If the old mark 1 stayed on the second word, the marks would read 0, 1, 1 and the score would wrongly be 2. With the helper, "Print my page" gives 1 whether or not marks are reset; with the shared scorer, it gives 1 only if they are.

"Pag" contains neither keyword, so it probably takes the early exit that the header describes for MayHoldKeyword. Following it with "Print the Page", which must score 2, checks that a full score still works after such a title. I expect the scorer to pass as it stands, since its header intends this reuse. The failure message should print the title, because the position in the sequence is what identifies the leftover state.

@@ -44,6 +44,8 @@
                uint32_t lcid = kEnglish) const {
     CSQKeywordInfoArr query(&handler, lcid, flags);
     query.Parse(queryText);
+    // The scorer is new as well, so a score from here never depends on an earlier title;
+    // ReusedScorerForgetsEarlierTitles covers a scorer that is kept.
     return CSRTitleScorer(query).Score(title);
   }
 
@@ -95,6 +97,25 @@
   }
 }
 
+// One scorer serves a whole set of titles and keeps its buffers between them. Each title here
+// would score differently if words or marks of the one before it were still around.
+TEST_F(TitleScoreTest, ReusedScorerForgetsEarlierTitles) {
+  CSQKeywordInfoArr query(&handler, kEnglish, 0);
+  query.Parse(u"print page");
+  const CSRTitleScorer scorer(query);
+  struct ReuseCase {
+    std::u16string title;
+    double score;
+  };
+  const ReuseCase cases[] = {
+      {u"How to print page", 2.0}, {u"Print options", 0.0}, {u"Print: page", 2.0},
+      {u"Print my page", 1.0},     {u"Pag", 0.0},           {u"Print the Page", 2.0},
+  };
+  for (const ReuseCase& c : cases) {
+    EXPECT_DOUBLE_EQ(scorer.Score(c.title), c.score) << platform::Utf16ToUtf8(c.title);
+  }
+}
+
 TEST_F(TitleScoreTest, ChineseTitlesAreCutAtEveryCharacter) {
   EXPECT_DOUBLE_EQ(Score(u"\u4E2D\u6587", 0, u"\u4E2D\u6587\u5E2E\u52A9", kChineseSimplified), 2.0);
   // The two characters are separate words in query and title, so the reversed query finds both but
